Several checks in the `Iff` tests can pass although the behaviour they describe is broken. A broken image counts as refused even when the reader already gives up while opening the block around the fault. The byte-order test uses values whose two middle bytes are equal, so mixing those bytes up goes unnoticed. The test for leaving a partly read chunk without the check actually leaves an unread one, and does not confirm that this is free of errors. Please make these tests fail when the behaviour they name is wrong, while the current reader still passes.

The three tests concerned share one weakness: the result they look at can also come from a reader that does something else wrong. The clearest instance is the table of broken images. Each entry has a `walk` that answers one `bool`, and the loop expects `false`, a failed reader and a non-empty `errors_`. Nothing records at which call the `false` arises.

That matters for the entries that need a block opened first. The entry "string without terminator" returns `i.enterChunk(MakeIffTag("TEXT")) && i.readString(s)`. If `enterChunk` wrongly refuses the chunk, `&&` stops there and `readString` is not called. The walk still answers `false`, the reader has probably failed and an error line has probably been written. All three expectations then hold, and the missing terminator has never been examined.

The same holds for "chunk past its form", where `enterForm(0)` comes before the interesting `enterChunk`, and for "int past the chunk" and the wide string. In these entries the first call is meant to succeed and the second to fail, but the single `bool` merges the two. The case therefore has to state them separately.

I split the function pointer into two. `enter` opens the blocks around the fault and must succeed, while `step` is the one call the case is about and must fail. When the fault is met at the first call, as in "truncated header" or "no data", there is nothing to open and `enter` is null. Both remain plain function pointers, because the lambdas still capture nothing.

An alternative is to match the text of the error line for each case. `ExitingAPartlyReadChunk...` does that with "extra data in CHUNK", so it fits the style. However, I know the wording of only a few reports, and the table would then break on any rewording even though the behaviour is right. Separating the preparation from the failing call pins the cause without depending on message texts.

In the loop, the preparation gets its own checks. After `enter` the reader must not be `failed()` and `errors_` must still be empty, so the error line found later must come from `step`. I use `EXPECT_` rather than `ASSERT_` here, because an `ASSERT_` would return from the test and hide the remaining cases. These checks run only when `enter` is set; for the other cases no reader call precedes the step.

The wide string entry needs more than the split. Its image announces a size of 3 and then holds 'a', 0, 'b', with no pad byte after the odd chunk. The reader probably checks only the announced size against the container, but that still has to be checked in its implementation. If it insisted on the pad byte, `enterChunk` would refuse the image and the present test would pass without any search for a terminator.

I do not want the new `enter` check to rest on that question, so the image has to be well formed up to its fault. I use two images, because the present one serves two ideas at once. The first has size 4 and holds 'a', 0, 'b', 0: two whole characters that end exactly where the buffer ends. A search that continues past them leaves the buffer, which the sanitizer build can catch.

The second image covers the half character. It has size 3 and holds 'a', 0, 0, followed by a pad byte of 0. A correct reader sees one whole character and one stray byte, so it must answer `false`. A reader that combines the stray byte with the pad byte sees a zero unit, takes it for the terminator and answers `true`. The ordinary build therefore catches this mistake too, without help from the sanitizer.

The byte-order test has a similar hole in its data. It stores 1, 0, 0, 0 twice and expects 1 and 16777216. A reader that exchanges the two middle bytes gives exactly the same two results, because both of those bytes are zero. A reader that ignores them altogether also passes.

With 1, 2, 3, 4 stored twice, every byte is distinct and has one correct place. Reading with the low byte first gives 0x04030201, and reading with the high byte first gives 0x01020304. A reader that swaps the middle bytes would produce 0x04020301 and 0x01030204, and both expectations would fail. I write the expected values in hexadecimal, since the order of the bytes can then be read directly from the literal. Both values fit into `int32_t`, so the comparison raises no sign question.

The third hole is in the second half of the exit test. Its name speaks of a partly read chunk, but that half enters the chunk and leaves it at once. The position is then 8, directly after the header. An exit that wrongly adds the whole size of 8 to the current position arrives at 16, which is also the correct answer. If four bytes are read first, the position is 12, and the same mistake arrives at 20 while the correct exit still arrives at 16.

That half also never says that leaving without the check is allowed; it looks only at the return value and the position. I add that the reader is not `failed()` and that no error line has been written. The checked exit in the first half has already put a line into `errors_`, which is shared by the whole fixture, so the vector must be cleared first. Otherwise the new expectation would find the old line.

None of this asks anything new of `Iff`. Its header promises that a string without its terminator and a read past the end of a chunk are structural errors that answer `false`, and the chosen images follow that contract. What the tests should pin down is the cause of each result: the surrounding blocks open cleanly, the named step alone fails, each byte of an integer lands in its place, and an unchecked exit ends at the chunk's end from wherever it starts.

@@ -78,16 +78,18 @@
 }
 
 TEST_F(IffTest, ReadsInt32InEitherByteOrder) {
-  // A chunk of eight bytes holding the same four bytes twice. Read with the low byte first, 1 0 0
-  // 0 is 1; read with the high byte first it is 0x01000000, or 16777216.
-  std::vector<uint8_t> b = Bytes({'D', 'A', 'T', 'A', 0, 0, 0, 8, 1, 0, 0, 0, 1, 0, 0, 0});
+  // A chunk of eight bytes holding the same four bytes twice. The four differ from each other, so
+  // that a byte put in the wrong place, or left out, changes the result. Equal bytes in the middle
+  // would hide a reader that swaps them.
+  std::vector<uint8_t> b = Bytes({'D', 'A', 'T', 'A', 0, 0, 0, 8, 1, 2, 3, 4, 1, 2, 3, 4});
   Iff iff(b.data(), b.size());
   ASSERT_TRUE(iff.enterChunk(MakeIffTag("DATA")));
   int32_t little = 0, big = 0;
   ASSERT_TRUE(iff.readInt32(little, false));
   ASSERT_TRUE(iff.readInt32(big, true));
-  EXPECT_EQ(little, 1);
-  EXPECT_EQ(big, 16777216);
+  // Low byte first, the 1 is the least significant byte; high byte first, the most significant.
+  EXPECT_EQ(little, 0x04030201);
+  EXPECT_EQ(big, 0x01020304);
 }
 
 TEST_F(IffTest, ExitingAPartlyReadChunkWithTheCheckIsAnErrorWithoutItSkipsTheRest) {
@@ -107,7 +109,17 @@
   {
     Iff iff(b.data(), b.size());
     ASSERT_TRUE(iff.enterChunk(MakeIffTag("DATA")));
+    // Half of the chunk is read here as well, so that the exit starts from its middle. From the
+    // start of the data, an exit that just adds the chunk's size to the position would also end at
+    // 16; from here it would end at 20.
+    int32_t v;
+    ASSERT_TRUE(iff.readInt32(v, false));
+    // The checked exit above left its error line behind.
+    errors_.clear();
     ASSERT_TRUE(iff.exitChunk(MakeIffTag("DATA"), false));
+    // Without the check the unread rest is no error at all.
+    EXPECT_FALSE(iff.failed());
+    EXPECT_TRUE(errors_.empty());
     // Eight bytes of header and eight of data. The size is even, so there is no pad byte to add.
     EXPECT_EQ(iff.getCurrentPosition(), 16u);
   }
@@ -143,51 +155,68 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    // A plain function pointer suffices because the lambdas below capture nothing. Each walk
-    // returns the result of the reads it tries, and false is the expected end.
-    bool (*walk)(Iff&);
+    // Plain function pointers suffice because the lambdas below capture nothing. enter opens the
+    // blocks around the fault and has to succeed. It is null where the first call already meets
+    // the fault.
+    bool (*enter)(Iff&);
+    // The one call that the case is about. It returns that call's result, and false is the
+    // expected end.
+    bool (*step)(Iff&);
   };
   // The sizes are big-endian. In the first case 0 0 1 0 claims 256 bytes where 4 follow. In "chunk
   // past its form" the FORM's 12 bytes are used up by its type and the header of TEXT, so nothing
   // remains for the 9 bytes that TEXT claims.
   const Case cases[] = {
-      {"form size past the buffer", Bytes({'F', 'O', 'R', 'M', 0, 0, 1, 0, 'D', 'A', 'T', 'A'}),
+      {"form size past the buffer", Bytes({'F', 'O', 'R', 'M', 0, 0, 1, 0, 'D', 'A', 'T', 'A'}), nullptr,
        [](Iff& i) { return i.enterForm(0); }},
-      {"form shorter than its type", Bytes({'F', 'O', 'R', 'M', 0, 0, 0, 2, 'D', 'A', 'T', 'A'}),
+      {"form shorter than its type", Bytes({'F', 'O', 'R', 'M', 0, 0, 0, 2, 'D', 'A', 'T', 'A'}), nullptr,
        [](Iff& i) { return i.enterForm(0); }},
-      {"truncated header", Bytes({'F', 'O', 'R', 'M', 0, 0}), [](Iff& i) { return i.enterForm(0); }},
+      {"truncated header", Bytes({'F', 'O', 'R', 'M', 0, 0}), nullptr, [](Iff& i) { return i.enterForm(0); }},
       {"chunk past its form",
        Bytes({'F', 'O', 'R', 'M', 0, 0, 0, 12, 'D', 'A', 'T', 'A', 'T', 'E', 'X', 'T', 0, 0, 0, 9}),
-       [](Iff& i) { return i.enterForm(0) && i.enterChunk(MakeIffTag("TEXT")); }},
+       [](Iff& i) { return i.enterForm(0); },
+       [](Iff& i) { return i.enterChunk(MakeIffTag("TEXT")); }},
       {"string without terminator", Bytes({'T', 'E', 'X', 'T', 0, 0, 0, 3, 'a', 'b', 'c', 0}),
+       [](Iff& i) { return i.enterChunk(MakeIffTag("TEXT")); },
        [](Iff& i) {
          // The chunk is "abc" alone. The zero after it is the pad byte, outside the chunk, and
          // must not be taken for the terminator.
          std::string s;
-         return i.enterChunk(MakeIffTag("TEXT")) && i.readString(s);
-       }},
-      {"wide string without terminator", Bytes({'T', 'E', 'X', 'T', 0, 0, 0, 3, 'a', 0, 'b'}),
-       [](Iff& i) {
-         // Three bytes make one whole 16-bit character and half of another, so the search for a
-         // terminator has to stop before it reads the missing half.
+         return i.readString(s);
+       }},
+      {"wide string without terminator", Bytes({'T', 'E', 'X', 'T', 0, 0, 0, 4, 'a', 0, 'b', 0}),
+       [](Iff& i) { return i.enterChunk(MakeIffTag("TEXT")); },
+       [](Iff& i) {
+         // Two whole 16-bit characters fill the chunk, which ends where the buffer ends. A search
+         // for a terminator that goes on past them leaves the buffer.
          std::u16string s;
-         return i.enterChunk(MakeIffTag("TEXT")) && i.readWideString(s);
+         return i.readWideString(s);
+       }},
+      {"wide string ending in half a character", Bytes({'T', 'E', 'X', 'T', 0, 0, 0, 3, 'a', 0, 0, 0}),
+       [](Iff& i) { return i.enterChunk(MakeIffTag("TEXT")); },
+       [](Iff& i) {
+         // Three bytes make one whole 16-bit character and half of another. That half and the pad
+         // byte after the chunk are both zero, so a search that reads the pad byte as the missing
+         // half finds a terminator that is not there.
+         std::u16string s;
+         return i.readWideString(s);
        }},
       {"int past the chunk", Bytes({'T', 'E', 'X', 'T', 0, 0, 0, 3, 1, 2, 3, 4}),
+       [](Iff& i) { return i.enterChunk(MakeIffTag("TEXT")); },
        [](Iff& i) {
          // The buffer does hold a fourth byte, but the chunk ends after three: reads are bounded
          // by the open block, not by the buffer.
          int32_t v;
-         return i.enterChunk(MakeIffTag("TEXT")) && i.readInt32(v, false);
-       }},
-      {"read at depth 0", Bytes({1, 2, 3, 4}),
+         return i.readInt32(v, false);
+       }},
+      {"read at depth 0", Bytes({1, 2, 3, 4}), nullptr,
        [](Iff& i) {
          // No block has been entered, so even four bytes that are there cannot be read.
          int32_t v;
          return i.readInt32(v, false);
        }},
-      {"exit at depth 0", Bytes({1, 2, 3, 4}), [](Iff& i) { return i.exitForm(0); }},
-      {"no data", {}, [](Iff& i) { return i.enterForm(0); }},
+      {"exit at depth 0", Bytes({1, 2, 3, 4}), nullptr, [](Iff& i) { return i.exitForm(0); }},
+      {"no data", {}, nullptr, [](Iff& i) { return i.enterForm(0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,7 +225,14 @@
     // data() of an empty vector need not be null, so the null pointer with size 0 is passed
     // explicitly.
     Iff iff(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(c.walk(iff));
+    if (c.enter != nullptr) {
+      // Up to the fault the image is sound. A reader that refuses it here would fail the step below
+      // too, but for a reason that the case is not about. EXPECT lets the other cases still run.
+      EXPECT_TRUE(c.enter(iff));
+      EXPECT_FALSE(iff.failed());
+      EXPECT_TRUE(errors_.empty());
+    }
+    EXPECT_FALSE(c.step(iff));
     EXPECT_TRUE(iff.failed());
     EXPECT_FALSE(errors_.empty());
   }
